Four tests of the image targets compare pictures that cannot show where the pixels landed. The pixel buffer and extractor tests read one pixel of a single-colour image. The second half of the alpha surface test marks only the corner pixel, and the ImageAnyDraw test moves the origin by the same amount on both axes. An image with reversed rows or a shifted square could therefore still pass. These tests should fail when pixels end up in the wrong place, and the ImageAnyDraw test should also show that Restore brings the origin back. Existing checks must stay.

These tests exist to show that what is drawn comes back as an image, and position is half of that. In the four places I am looking at, the checks confirm that a colour arrived but say little about where it arrived. The fault lies in the pictures as much as in the checks: a uniform or symmetric picture looks the same after many kinds of misplacement. So I need to change what is drawn as well as what is compared.

The pixel buffer test is the clearest case. It fills the 5 x 4 target with green and then reads `b[3][4]`, with a comment saying that the row index comes first. Every pixel is green, so a buffer with its rows in reverse order gives the same answer, and the comment rests on nothing the test could notice. I add a blue pair at columns 3 and 4 of row 0 and compare all twenty pixels. With reversed rows the pair would sit in row 3, so `b[3][4]` would be blue and even the existing check would fail.

That test uses a loop because `CountPixels` takes an `Image`, and the subject here is a `PixelBuffer`. Turning the buffer into an image first would empty the buffer and bring a second conversion into the test. Reading `b[y][x]` directly keeps the check on the object in question, and the message names the column and row of any pixel that differs.

The `ImageAnyDraw` test has a subtler weakness. It calls `MoveOrigin(2, 2)`, so exchanging x and y changes nothing. Its three point checks also accept a square that is one row too low: with an origin of (2, 3) the blue covers columns 2 and 3 and rows 3 and 4, so (3, 3) is still blue and (4, 4) is still yellow. I move the origin by (3, 2) instead, which puts the square on columns 3 and 4 and rows 2 and 3. The three existing point checks keep their expected colours.

The new offset is not enough without counts. If x and y were exchanged, the square would cover columns 2 and 3 and rows 3 and 4, and all three points would still pass. Counting blue inside `Rect(3, 2, 5, 4)` then gives 1, for (3, 3), where 4 is expected. Counting yellow over the whole image covers the opposite mistake, which is paint spilling outside the square.

The same test calls `Restore` and then only takes the image, so nothing depends on the origin having come back. I draw one red pixel at (7, 0) after the call. If the offset of (3, 2) were still in force, that pixel would fall at (10, 2), outside the 8 x 6 image, and (7, 0) would stay yellow. The yellow count becomes 48 less 4 blue pixels and 1 red pixel, which is 43. The check that `GetStateDepth` gives 0 stays between the blue fill and `Restore`, where it is now.

In the alpha surface test, the second half whitens the pixel at (0, 0) and reads (0, 0) and (1, 1). A transposed alpha surface maps both of those points onto themselves, and a mask that made all of row 0 opaque would pass as well. I whiten a 2 x 1 pair instead. A transposed surface would then leave one opaque red pixel in `Rect(0, 0, 2, 1)` instead of 2, while a fully opaque row 0 would leave 6 transparent pixels instead of 7. The comment about the further `Alpha` call has to speak of pixels in the plural, and losing them would now make the whole image transparent.

The extractor test paints a 3 x 2 target red and reads the pixel at (2, 1). A blue pair at columns 0 and 1 of row 0 keeps that check valid. If the rows came back reversed, the pair would be in row 1, (2, 1) would still be red, and the blue count in the top row would be 0 instead of 2. The red count over the whole image should be 4. Both counts index the image, so I make the size check an `ASSERT_EQ`: an image of the wrong size, possibly empty, must stop the test before it is indexed further. The target is already deleted at that point, so stopping there leaks nothing.

I considered replacing the point checks with the counts, since the counts cover the same pixels. I keep them because a failed `At` comparison is about one known pixel, whereas a failed count only says how many matched. The two together are cheap on images this small.

All expected numbers follow from `FillRect` taking a position and a size, and from `Rect` having exclusive right and bottom edges. The helpers are those already in use, and the fills are plain rectangles in solid colours, so no rounding or font metrics enter into the results. The drawing code itself needs no change for these expectations to hold, as far as its declared behaviour goes.

@@ -61,23 +61,35 @@
     Image img = w;
     EXPECT_EQ(CountPixels(img, Rect(0, 0, 3, 3), ZeroPixel()), 9);
 
-    w.Alpha().FillRect(0, 0, 1, 1, White());
-    // A further call must not clear the surface again, or the white pixel just drawn would be lost
-    // and (0, 0) would come out transparent.
+    // A pair side by side rather than the corner pixel alone: the corner stays in place when rows
+    // and columns are exchanged, the pair does not.
+    w.Alpha().FillRect(0, 0, 2, 1, White());
+    // A further call must not clear the surface again, or the white pixels just drawn would be lost
+    // and the whole image would come out transparent.
     w.Alpha();
     Image again = w;
     EXPECT_EQ(At(again, 0, 0), Opaque(Red()));
     EXPECT_EQ(At(again, 1, 1), ZeroPixel());
+    EXPECT_EQ(CountPixels(again, Rect(0, 0, 2, 1), Opaque(Red())), 2);
+    EXPECT_EQ(CountPixels(again, Rect(0, 0, 3, 3), ZeroPixel()), 9 - 2);
 }
 
 TEST(ImageDraw, APixelBufferTakesTheDrawnImage)
 {
     ImageDraw w(5, 4);
     w.FillRect(0, 0, 5, 4, Green());
+    // The blue pair in the top right corner makes the picture differ from its mirror images, so
+    // that rows or columns in the wrong order show.
+    w.FillRect(3, 0, 2, 1, Blue());
     PixelBuffer b(w);
     ASSERT_EQ(b.GetSize(), Size(5, 4));
     // Row 3, column 4 is the last pixel of the 5 x 4 buffer; the row index comes first.
     EXPECT_EQ(b[3][4], Opaque(Green()));
+    for (int y = 0; y < b.GetHeight(); y++)
+        for (int x = 0; x < b.GetWidth(); x++) {
+            Color expected = y == 0 && x >= 3 ? Blue() : Green();
+            EXPECT_EQ(b[y][x], Opaque(expected)) << "column " << x << ", row " << y;
+        }
 }
 
 // CreateDIBSection refuses sizes of 0, negative ones and ones beyond memory; drawing on such a target
@@ -117,18 +129,24 @@
     EXPECT_EQ(w.GetTargetFlags(), TargetScreen | TargetNativeUnits | TargetBandedData);
     EXPECT_EQ(w.GetVisibleRect(), Rect(0, 0, 8, 6));
     w.FillRect(0, 0, 8, 6, Yellow());
-    // The blue square drawn at 0, 0 lands on pixels 2 and 3 in both directions. That is why (3, 3)
-    // is blue and (4, 4) is still yellow.
-    w.MoveOrigin(2, 2);
+    // The blue square drawn at 0, 0 lands on columns 3 and 4 and on rows 2 and 3. That is why
+    // (3, 3) is blue and (4, 4) is still yellow. The offsets differ, so that the blue count below
+    // notices when x and y are exchanged.
+    w.MoveOrigin(3, 2);
     w.FillRect(0, 0, 2, 2, Blue());
     // The state depth is Draw's own, not the target's.
     EXPECT_EQ(w.GetStateDepth(), 0);
     w.Restore();
+    // With the offset still in force this pixel would fall on (10, 2), outside the image.
+    w.FillRect(7, 0, 1, 1, Red());
     Image img = w;
     ASSERT_EQ(img.GetSize(), Size(8, 6));
     EXPECT_EQ(At(img, 0, 0), Opaque(Yellow()));
     EXPECT_EQ(At(img, 3, 3), Opaque(Blue()));
     EXPECT_EQ(At(img, 4, 4), Opaque(Yellow()));
+    EXPECT_EQ(At(img, 7, 0), Opaque(Red()));
+    EXPECT_EQ(CountPixels(img, Rect(3, 2, 5, 4), Opaque(Blue())), 4);
+    EXPECT_EQ(CountPixels(img, Rect(0, 0, 8, 6), Opaque(Yellow())), 48 - 4 - 1);
 }
 
 namespace {
@@ -159,10 +177,15 @@
     EXPECT_TRUE(ExtractImageFromDraw(nullptr).IsEmpty());
     Draw* made = CreateImageDrawForAny(Size(3, 2));
     made->FillRect(0, 0, 3, 2, Red());
+    // Two of the three pixels of the top row, so that a mirrored image differs from the right one.
+    made->FillRect(0, 0, 2, 1, Blue());
     // The image is taken before the target is deleted and must remain usable afterwards. The
     // caller owns what the maker returns.
     Image img = ExtractImageFromDraw(made);
     delete made;
-    EXPECT_EQ(img.GetSize(), Size(3, 2));
+    // The checks after this one index the image, so a wrong size must end the test here.
+    ASSERT_EQ(img.GetSize(), Size(3, 2));
     EXPECT_EQ(At(img, 2, 1), Opaque(Red()));
+    EXPECT_EQ(CountPixels(img, Rect(0, 0, 2, 1), Opaque(Blue())), 2);
+    EXPECT_EQ(CountPixels(img, Rect(0, 0, 3, 2), Opaque(Red())), 6 - 2);
 }
